The readout, truth and continuous benchmarks each report one ratio, formed from the summed seconds of the two alternating runs. A single iteration in which only one side is interrupted shifts that ratio, and the output gives no hint that this happened. It also does not show whether the side that runs first is favoured. Report, beside each existing ratio, the typical ratio of an iteration, how widely the iterations spread, and the effect of the running order once both orders have been measured. The existing counters must keep their names and meaning, because earlier measurements are compared with them.

The three benchmark functions here measure in the same way. Each iteration times two runs through `alternately`, adds both durations to a pair of running sums, and passes one duration to `SetIterationTime`. After the loop, the ratio counter is one sum divided by the other. Everything known about the individual iterations is gone by then, because only the two sums survive.

Alternation protects the ratio against a load that lasts, since a slow stretch of the machine slows both sides. It does not protect against a short disturbance that falls inside one of the two runs. The disturbed duration goes into one sum only, and the quotient moves with nothing in the output to explain it.

Suppose five iterations have a floor of 8 ms each, with a readout of 10 ms in four of them and 40 ms in the last, where the process is descheduled. The present lines compute 80 / 40 and report a `floor_ratio` of 2.0. Four of the five iterations say 1.25. A reader comparing this with an earlier 1.25 would go looking for a regression that does not exist.

The second blind spot is the order. `alternately` runs `a` first on even iterations and `b` first on odd ones, so that any advantage of the second place is shared out. With an odd number of iterations it is not shared evenly, and with a single iteration it is not shared at all. Long workloads probably get few iterations, so this is where it matters most, and today nobody can tell how big the effect is.

The remedy is to keep the pairs. I want one object per benchmark that owns the alternation, records both durations and the order of every iteration, and can give both the totals and the per-iteration ratios. The pair is the natural unit here, because the two runs of one iteration are close in time and their quotient is the quantity that the alternation is designed to make meaningful.

From those quotients I report the median and the two quartiles. The median ignores a minority of disturbed iterations, and the quartiles show whether the rest agree. I considered the mean and standard deviation, but a single interrupted run pulls both, which is the very weakness I am trying to remove. I also considered the minimum time of each side. That would compare two moments from different iterations and throw the pairing away.

In the five-iteration example, the ratios are 1.25 four times and 5 once. The median is 1.25, and so are both quartiles, since their interpolated positions in the sorted list are 1 and 3. The counter `floor_ratio` still reads 2.0. The gap between 2.0 and 1.25 now tells the reader that a few iterations were disturbed.

For the order I divide the median ratio of the iterations where the measured run goes first by the median ratio of those where the reference goes first. Take two iterations: the readout goes first with 12 ms against 8 ms, then the floor goes first with 10 ms against 10 ms. The ratios are 1.5 and 1.0, so the order counter is 1.5, which says that the order matters a great deal in this case. The median is 1.25, the quartiles are 1.125 and 1.375, and the total ratio stays at 22 / 18, about 1.22.

With a single iteration only one order exists, so there is nothing to divide. I leave the order counter out in that case rather than print 1, which would read as a measured absence of any effect. The median and the quartiles are still reported and all equal the one ratio. The quantile calculation has to handle that size: its upper neighbour is limited to the last element, so a list of one never reads past its end.

The existing counters have to stay comparable. `floor_ratio` and `truth_ratio` remain quotients of total seconds, and `ns_per_pe`, `floor_ns_per_pe` and `ns_per_adc_sample` are still formed from the same totals. Redefining `floor_ratio` as the median would be tempting, but a number that silently changes its meaning is worse than an extra column. The new values therefore get names made from the old one with a suffix. The per-PE times remain as sensitive to an interruption as before, and the spread of the ratio is the hint to distrust them.

The truth benchmark needs some care. Its ratio has the traced run on top, yet the plain run goes first in the first iteration, whereas in the two floor benchmarks the readout, which is on top, goes first. If the measured run always started, the truth benchmark would swap its order, and a one-iteration result would no longer compare with an older one. So the object is told at construction which side starts, and the truth benchmark starts with the reference.

None of this may touch what is timed. `seconds_of` still wraps only the run itself, and a pair is stored after both runs have finished. The growth of the list therefore falls outside both measured intervals, and since the iteration time is handed over explicitly, it does not enter that either. The ratios are worked out after the loop.

The checks on the engines, on the record counts and on the PEs assigned to records stay as they are, and the ratios are still reported only once they hold. I do not want any of the new numbers to fail a run. A wide spread is a property of the machine at that moment, and a benchmark that exits with an error on a busy host would soon be ignored.

A test would pin down the arithmetic rather than any timing. The quantiles of one value, of two values and of the five ratios above can be checked by hand. The alternation can be checked with two runs that append to a list: starting with the measured run, three pairs must give measured, reference, reference, measured, measured, reference, and starting with the reference must give the mirror image. In the benchmark output, the order counter should be missing when there was one iteration and present when there were two or more.

@@ -8,6 +8,11 @@
 // noise draws) is worked out once from the stages, untimed; the benchmark then checks
 // that the floor leaves the engine exactly where the readout leaves it. Readout and floor
 // alternate within each iteration, so the ratio is measured under the same load.
+//
+// Every ratio is reported as the quotient of the total seconds, under its plain name, and
+// beside it from the ratios of the single iterations: their median (_median), their
+// quartiles (_q1, _q3) and the effect of the running order (_order). A total far from the
+// median, or quartiles far apart, mean that the machine disturbed some of the iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -252,16 +258,99 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// The seconds of `a` and of `b`, run in turn, first one then the other, so that both see
-/// the same load on a shared machine.
-template <typename A, typename B>
-std::pair<double, double> alternately(int& iteration, A&& a, B&& b) {
-    if (iteration++ % 2 == 0) {
-        const double first = seconds_of(a);
-        return {first, seconds_of(b)};
-    }
-    const double second = seconds_of(b);
-    return {seconds_of(a), second};
+/// The run of a pair that goes first.
+enum class First { MEASURED, REFERENCE };
+
+/// The times of a measured run and of the reference it is compared with, one pair per
+/// iteration. The two take turns at going first, so that both see the same load on a
+/// shared machine and neither always finds the caches warm.
+class PairedTimes {
+public:
+    /// `first` goes first in the first pair.
+    explicit PairedTimes(First first) : next_(first) {}
+
+    /// Runs both once, in the order whose turn it is; returns the seconds of `measured`.
+    template <typename Measured, typename Reference>
+    double run(Measured&& measured, Reference&& reference) {
+        Pair pair{next_, 0.0, 0.0};
+        if (next_ == First::MEASURED) {
+            pair.measured = seconds_of(measured);
+            pair.reference = seconds_of(reference);
+            next_ = First::REFERENCE;
+        } else {
+            pair.reference = seconds_of(reference);
+            pair.measured = seconds_of(measured);
+            next_ = First::MEASURED;
+        }
+        pairs_.push_back(pair);
+        return pair.measured;
+    }
+
+    /// Total seconds of the measured runs.
+    double measured_seconds() const {
+        double sum = 0.0;
+        for (const Pair& pair : pairs_) {
+            sum += pair.measured;
+        }
+        return sum;
+    }
+
+    /// Total seconds of the reference runs.
+    double reference_seconds() const {
+        double sum = 0.0;
+        for (const Pair& pair : pairs_) {
+            sum += pair.reference;
+        }
+        return sum;
+    }
+
+    /// Measured over reference seconds of each pair in which `first` went first.
+    std::vector<double> ratios(First first) const {
+        std::vector<double> list;
+        for (const Pair& pair : pairs_) {
+            if (pair.first == first) {
+                list.push_back(pair.measured / pair.reference);
+            }
+        }
+        return list;
+    }
+
+private:
+    struct Pair {
+        First first;
+        double measured;
+        double reference;
+    };
+
+    First next_;
+    std::vector<Pair> pairs_;
+};
+
+/// The `q` quantile (0 to 1) of at least one value, interpolated linearly between the two
+/// nearest in sorted order.
+double quantile(std::vector<double> values, double q) {
+    std::sort(values.begin(), values.end());
+    const double position = q * static_cast<double>(values.size() - 1);
+    const auto lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, values.size() - 1);
+    return values[lower] + (position - static_cast<double>(lower)) * (values[upper] - values[lower]);
+}
+
+/// Sets the counter `name` to the ratio of the total seconds, and beside it the median and
+/// quartiles of the iterations' ratios. `name`_order is the median ratio with the measured
+/// run first over that with the reference first; it needs an iteration of either order.
+void report_ratio(benchmark::State& state, const std::string& name, const PairedTimes& timing) {
+    const std::vector<double> measured_first = timing.ratios(First::MEASURED);
+    const std::vector<double> reference_first = timing.ratios(First::REFERENCE);
+    std::vector<double> ratios = measured_first;
+    ratios.insert(ratios.end(), reference_first.begin(), reference_first.end());
+    state.counters[name] = timing.measured_seconds() / timing.reference_seconds();
+    state.counters[name + "_median"] = quantile(ratios, 0.5);
+    state.counters[name + "_q1"] = quantile(ratios, 0.25);
+    state.counters[name + "_q3"] = quantile(ratios, 0.75);
+    if (!measured_first.empty() && !reference_first.empty()) {
+        state.counters[name + "_order"] = quantile(measured_first, 0.5) / quantile(reference_first, 0.5);
+    }
 }
 
 std::vector<double> pedestal_triggers() {
@@ -306,21 +395,17 @@
     for (const auto& [channel, times] : pe_list) {
         plans.push_back(plan_call(stages, times, {external, pedestal_window, std::nullopt}, planned));
     }
-    double readout_seconds = 0.0, floor_seconds = 0.0;
+    PairedTimes timing(First::MEASURED);
     std::size_t records = 0;
     bool same_engine = true;
-    int iteration = 0;
     for (auto _ : state) {
         Model model = prototype;
         std::mt19937 rng(seed);
         decltype(read_out(model, pe_list, external)) result;  // released after the clock stopped, as the host
                                                               // releases them later
-        const auto [readout, floor] = alternately(
-            iteration, [&] { result = read_out(model, pe_list, external); },
-            [&] { benchmark::DoNotOptimize(replay(stages, plans, rng)); });
+        const double readout = timing.run([&] { result = read_out(model, pe_list, external); },
+                                          [&] { benchmark::DoNotOptimize(replay(stages, plans, rng)); });
         records = result.size();
-        readout_seconds += readout;
-        floor_seconds += floor;
         state.SetIterationTime(readout);
         same_engine = same_engine && same_sequence(rng, model.engine()) && same_sequence(rng, planned);
     }
@@ -328,9 +413,9 @@
         check(state, records > 0, "the readout produced no records")) {
         const double pes = static_cast<double>(workload.pes_per_channel) * workload.channels;
         const double iterations = static_cast<double>(state.iterations());
-        state.counters["floor_ratio"] = readout_seconds / floor_seconds;
-        state.counters["ns_per_pe"] = readout_seconds / iterations / pes * 1e9;
-        state.counters["floor_ns_per_pe"] = floor_seconds / iterations / pes * 1e9;
+        report_ratio(state, "floor_ratio", timing);
+        state.counters["ns_per_pe"] = timing.measured_seconds() / iterations / pes * 1e9;
+        state.counters["floor_ns_per_pe"] = timing.reference_seconds() / iterations / pes * 1e9;
         state.counters["records"] = static_cast<double>(records);
     }
 }
@@ -339,15 +424,13 @@
 template <typename Model>
 void truth_cost(benchmark::State& state, const Workload& workload, const Model& prototype) {
     const PEList pe_list = workload.pe_list();
-    double plain_seconds = 0.0, truth_seconds = 0.0;
+    PairedTimes timing(First::REFERENCE);  // the reference is the readout without the truth
     std::size_t assigned = 0, pes = 0, largest_entry = 0;
     bool same = true;
-    int iteration = 0;
     for (auto _ : state) {
         Model plain = prototype, traced = prototype;
         std::size_t plain_records = 0, traced_records = 0;
-        const auto [plain_time, truth_time] = alternately(
-            iteration, [&] { plain_records = read_out(plain, pe_list, nullptr).size(); },
+        const double truth_time = timing.run(
             [&] {
                 PETruth truth;
                 ReadoutOptions options;
@@ -360,15 +443,14 @@
                     pes += times.size();
                     largest_entry = std::max(largest_entry, times.size());
                 }
-            });
-        plain_seconds += plain_time;
-        truth_seconds += truth_time;
+            },
+            [&] { plain_records = read_out(plain, pe_list, nullptr).size(); });
         state.SetIterationTime(truth_time);
         same = same && plain_records == traced_records && plain.engine() == traced.engine();
     }
     if (check(state, same, "the truth changed the records or the draws") &&
         check(state, assigned > 0, "no PE ended in a record")) {
-        state.counters["truth_ratio"] = truth_seconds / plain_seconds;
+        report_ratio(state, "truth_ratio", timing);
         state.counters["in_records"] = static_cast<double>(assigned) / static_cast<double>(pes);
         // Held during a call: the draws and record index of the largest entry's PEs.
         state.counters["transient_bytes"] = static_cast<double>(largest_entry * (sizeof(PEDraw) + 8));
@@ -394,25 +476,22 @@
     ReadoutOptions options;
     options.continuous = true;
     options.span = TimeSpan{0.0, span_length};
-    double readout_seconds = 0.0, floor_seconds = 0.0;
+    PairedTimes timing(First::MEASURED);
     bool same_engine = true;
-    int iteration = 0;
     for (auto _ : state) {
         Model model = prototype;
         std::mt19937 rng(seed);
-        const auto [readout, floor] = alternately(
-            iteration, [&] { benchmark::DoNotOptimize(pelorin::read_out(model, {}, 0, options)); },
-            [&] { benchmark::DoNotOptimize(replay(stages, plans, rng)); });
-        readout_seconds += readout;
-        floor_seconds += floor;
+        const double readout =
+            timing.run([&] { benchmark::DoNotOptimize(pelorin::read_out(model, {}, 0, options)); },
+                       [&] { benchmark::DoNotOptimize(replay(stages, plans, rng)); });
         state.SetIterationTime(readout);
         same_engine = same_engine && same_sequence(rng, model.engine()) && same_sequence(rng, planned);
     }
     if (check(state, same_engine, "the floor does not leave the engine where the readout does")) {
         const double samples = static_cast<double>(plans[0].adc_samples);
-        state.counters["floor_ratio"] = readout_seconds / floor_seconds;
+        report_ratio(state, "floor_ratio", timing);
         state.counters["ns_per_adc_sample"] =
-            readout_seconds / static_cast<double>(state.iterations()) / samples * 1e9;
+            timing.measured_seconds() / static_cast<double>(state.iterations()) / samples * 1e9;
     }
 }
 
